The tests for log replay trust their own preparation too much. If the temporary log folder cannot be created, the helper goes on with a null pointer. A log file or test image that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. The test for a missing folder relies on a fixed name in the shared temp directory, so a leftover there can break it. Preparation and cleanup problems should be reported as what they are, and the refused-pose test should confirm its starting pose and the result of loading the next set.

`LogFolder` is the base of the replay tests here, and it assumes that its `mkdtemp` call and every file write it makes succeed. When one fails, the test either crashes or goes on with missing input and then blames `SLAMinputFromLog`. I want a preparation failure to name itself, so that a red test about poses or images really is about poses or images.

The worst case is the constructor. It assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temp directory is not writable or the disk is full. Building an `fs::path` from a null `char*` is undefined behaviour, and in practice most likely a crash inside the string length computation. The developer then sees a segmentation fault with no hint of the cause.

I compare the return value with `nullptr` and throw a `std::system_error` that carries `errno` and names the parent directory. I copy `errno` into a local first, because building the message string allocates and could overwrite it. On success `mkdtemp` has filled in the pattern buffer, so `root_` can be taken from `pattern` and has the same value as today.

An exception suits this better than a gtest assertion. `ASSERT_*` macros return from the current function, which a constructor does not allow, and even in `write` they would only leave the helper while the test body carried on with incomplete input. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure of that one test, so the remaining tests still run.

Throwing from the constructor has one consequence to handle. If the folder is made but its `data` subfolder is not, the destructor never runs, because the object was never fully constructed. The constructor therefore has to remove `root_` itself before it throws. It ignores an error from that removal, since the failure to create `data` is the one worth reporting.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, but a destructor is implicitly `noexcept`, so a failed removal calls `std::terminate` and takes the other tests in the program down with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because folders piling up in the temp directory deserve attention, so I report it with `ADD_FAILURE`. The test still fails, but only that test.

`write` streams the text into a temporary `std::ofstream` and never looks at its state. Take `write("absent/pose000000.txt", "1\n")`, where `data/absent` does not exist. Under the present code the stream fails to open, the text is dropped and `write` returns normally. With the new code the same call throws a `std::runtime_error` whose message is "cannot write " followed by the full path. I close the stream before checking it, because text this short stays in the buffer and an error such as a full disk only shows up when it is flushed.

The image in the last test has the same gap by another route: it calls `cv::imwrite` directly and ignores the returned `bool`. If the JPEG were not written, the first visible symptom would be `EXPECT_TRUE(input.isImageNew())` failing, which points at the loader. A `writeImage` method next to `write` puts the check in the same place and builds the path in the same way, so the test no longer assembles `/data/` by hand. The file name and the 8 x 8 picture stay as they are.

The missing-folder test has a different weakness: its path is `slam_input_missing_folder` directly in the shared temp directory, and nothing ensures that it is absent. Suppose something has left `data/pose000000.txt` with `1`, `2` and `0` below that name. The constructor of `SLAMinputFromLog` then reads a valid pose, `isPoseNew()` is true, and both the flag check and the exact comparison of the four messages fail although the code is right. I put the missing path below a `LogFolder` of the test's own, which `mkdtemp` has just created under a unique name, and assert first that it does not exist. The expected messages are derived from `empty`, so they follow the new location without any change.

The refused-pose test discards two results that belong to its scenario. It takes the pose of set 0 without confirming that this pose arrived, and it ignores what `loadNext` returns. `loadNext` is declared to return whether any of the four new-item flags is set afterwards. For the text `1e308`, `0`, `0`, set 1 holds nothing but a refused pose and the earlier flag has been cleared by the take, so the result has to be false. I check both, with `text` in the message to show which of the three inputs is at fault.

The helper now has behaviour of its own, so a small test should pin it down. It checks that two folders get different paths, that `data` exists, that a normal write leaves a file of 2 bytes for the text `"1\n"`, that a write below an absent subfolder throws, and that the folder is gone once the object leaves its scope. I leave out a failing `mkdtemp` and a failing removal, because provoking them means changing the environment or permissions, and permission tricks do not work when the tests run as root.

I also leave out a test for a failing `writeImage`: how `cv::imwrite` reacts to an unwritable path, beyond returning false, may vary between OpenCV versions. An exception from OpenCV would be reported by GoogleTest in the same way, so the helper needs no extra handling for it. Apart from that, the standard headers for `errno`, `std::runtime_error` and `std::system_error` have to be included. None of this touches the input classes themselves.

@@ -1,10 +1,13 @@
 #include "input/slam_input.h"
 #include "input/slam_input_from_log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,17 +17,45 @@
 
 namespace {
 
-// A log folder with a data/ subfolder, removed afterwards.
+// A log folder with a data/ subfolder, removed afterwards. A folder or file that cannot
+// be made throws, so that the test fails there and not in a later check of the input.
 class LogFolder {
  public:
   LogFolder() {
-    std::string pattern = (fs::temp_directory_path() / "slam_input_XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    fs::create_directories(root_ / "data");
-  }
-  ~LogFolder() { fs::remove_all(root_); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "slam_input_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // before the message below can change it
+      throw std::system_error(code, std::generic_category(),
+                              "cannot make a log folder in " + parent.string());
+    }
+    root_ = pattern;
+    std::error_code error;
+    fs::create_directories(root_ / "data", error);
+    if (error) {
+      // The destructor does not run after a throw from here.
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+      throw std::system_error(error, "cannot make a data folder in " + root_.string());
+    }
+  }
+  ~LogFolder() {
+    // A throw from a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ / "data" / name) << text;
+    const fs::path file = root_ / "data" / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  void writeImage(const std::string& name, const cv::Mat& image) const {
+    const fs::path file = root_ / "data" / name;
+    if (!cv::imwrite(file.string(), image))
+      throw std::runtime_error("cannot write " + file.string());
   }
   std::string path() const { return root_.string(); }
 
@@ -42,6 +73,24 @@
 }
 
 }  // namespace
+
+// The helper of the replay tests: a folder of its own per object, a failed write is
+// not silent, and nothing is left behind.
+TEST(LogFolder, ReportsFailedWritesAndCleansUp) {
+  std::string path;
+  {
+    const LogFolder log;
+    const LogFolder other;
+    path = log.path();
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(fs::is_directory(path + "/data"));
+    log.write("pose000000.txt", "1\n");
+    EXPECT_EQ(fs::file_size(path + "/data/pose000000.txt"), 2u);
+    // There is no data/absent folder to write into.
+    EXPECT_THROW(log.write("absent/pose000000.txt", "1\n"), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(SLAMinput, FlagsFollowStoresAndTakes) {
   SLAMinput input;
@@ -86,7 +135,10 @@
 }
 
 TEST(SLAMinputFromLog, FolderWithoutDataReportsFourFailures) {
-  const fs::path empty = fs::temp_directory_path() / "slam_input_missing_folder";
+  // Below a new folder of this test, where no leftover can stand at the path.
+  const LogFolder log;
+  const fs::path empty = fs::path(log.path()) / "missing_folder";
+  ASSERT_FALSE(fs::exists(empty));
   testing::internal::CaptureStderr();
   SLAMinputFromLog input(empty.string());
   const std::string err = testing::internal::GetCapturedStderr();
@@ -183,8 +235,11 @@
     log.write("pose000001.txt", text);
     testing::internal::CaptureStderr();
     SLAMinputFromLog input(log.path());
+    // The pose of set 0 has to be in the slot before set 1 is read.
+    EXPECT_TRUE(input.isPoseNew()) << text;
     input.takeRobotPose();
-    input.loadNext();
+    // Set 1 holds only the refused pose: nothing is new.
+    EXPECT_FALSE(input.loadNext()) << text;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(input.isPoseNew()) << text;
     const PoseMm pose = input.takeRobotPose();
@@ -199,7 +254,7 @@
 
 TEST(SLAMinputFromLog, MissingFileKeepsSlotImageDoesNot) {
   LogFolder log;
-  cv::imwrite(log.path() + "/data/image000000.jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)));
+  log.writeImage("image000000.jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)));
   log.write("pose000000.txt", "1\n2\n0.5\n");
   log.write("lrf000001.txt", "0\n180\n1\n500\n");
   testing::internal::CaptureStderr();
